When a file with several cover pictures is converted to Matroska, the first picture in the source becomes "cover.jpg" or "cover.png", even when it is marked as the back cover and a later one is marked as the front. Players look for that name, so they show the wrong picture. The picture marked "Cover (front)" should come first among the attachments and get that name. If none is marked so, the first picture with no kind, or with the kind "Other", should be preferred over those marked as something else. The remaining covers keep their order, and names given by the source stay.

ChooseCoverAttachments pushes each accepted MJPEG or PNG picture onto FCoverAttachments as it meets it, so the list is in the source's stream order. AttachCovers then counts with number and builds a fallback name: "cover" for the first picture, "cover_" plus the number for the later ones. The comment there says that players look for "cover.jpg" or "cover.png" as the front cover. Nothing in those lines checks that the first picture is the front cover, although the source often says so.

The information is already at hand. The same loop reads the "comment" entry of the cover's metadata, which holds ID3's picture kind such as "Cover (front)", and writes it as the attachment's title. The kind therefore reaches the output as a description but has no influence on the name. A back cover that happens to be stored first is described correctly and still named as the front.

Take an MP3 whose first picture is a JPEG marked "Cover (back)" and whose second is a PNG marked "Cover (front)", neither with a file name. Today the back cover becomes "cover.jpg" and the front cover becomes "cover_2.png". With the new order the back cover ranks 2 and the front cover ranks 0, so the PNG moves to the start and becomes "cover.png", while the JPEG becomes "cover_2.jpg". Neither title changes, unless the source gives a title of its own, which wins as it does now.

I could leave the list alone and only decide in AttachCovers which picture gets the plain name. That would put a "cover_2" ahead of "cover" in the output, and a player that takes the first attached picture would still show the wrong one. Reordering once in ChooseCoverAttachments settles both the position and the name, and the existing numbering works unchanged. It also happens once per run rather than once per output. AttachCovers probably stops adding covers when an output reaches its stream limit, in which case having the front cover first also protects it from being the one left out.

Sources without a front mark need a sensible answer too. Many pictures carry no kind at all, and "Other" is ID3's kind for a picture nobody classified, so either may well be the main cover. A picture marked as an artist or a back cover is explicitly not the front. I therefore use three ranks: 0 for "Cover (front)", 1 for a missing, empty or "Other" kind, and 2 for any other kind. With an artist picture first and an unmarked one second, the artist picture gets the "cover" name today, and the unmarked one gets it afterwards.

Only one picture should move. std::min_element returns the first of equally ranked pictures, so with two front covers the earlier one wins, and when all ranks are equal the first picture stays where it is. std::rotate then brings the chosen picture to the start and keeps the others in their order. Kinds "Other", "Cover (back)" and "Cover (front)" in that order come out as front, "Other", back. A full stable sort by rank would also work, but it would shuffle the secondary pictures for no benefit. The size check avoids stepping past the end of an empty list and skips the work for a single cover.

A file name from the source still takes precedence, because the fallback is used only when the "filename" entry is absent. A named front cover therefore moves to the start but keeps its name, and the next unnamed picture is numbered 2, since number counts named covers as well. The kind is now needed in two places, so a small helper reads it for both the ranking and the title. The comparison is exact, as the library probably supplies these kinds as fixed English texts.

A test should convert a source with a back cover before a front cover and check the attachment order, both file names and both titles. Further cases are an artist picture before an unmarked one, two front covers, and three covers where the last is the front. It should also pin down that covers without any kind keep their source order and today's names, and that a name given by the source survives the move.

@@ -7,7 +7,29 @@
 #include "engine/custom_ffmpeg.h"
 #include "engine/source_traits.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+
+namespace {
+
+// The picture kind the source gave a cover ("Cover (front)"), or null.
+const char *PictureKindOf(const AVStream *ACover) {
+  const AVDictionaryEntry *kind = AV.av_dict_get(ACover->metadata, "comment", nullptr, 0);
+  return kind ? kind->value : nullptr;
+}
+
+// How likely a cover is the front one, the lowest first: 0 when it is marked
+// so, 1 when the source does not say what it shows, 2 when it is marked as
+// something else (the back cover, the artist...).
+int FrontCoverRank(const AVStream *ACover) {
+  const char *kind = PictureKindOf(ACover);
+  if (!kind || !*kind || std::strcmp(kind, "Other") == 0)
+    return 1;
+  return std::strcmp(kind, "Cover (front)") == 0 ? 0 : 2;
+}
+
+} // namespace
 
 void TCustomFFmpeg::ChooseCoverAttachments() {
   FCoverAttachments.clear();
@@ -21,6 +43,14 @@
     if (IsAttachedPicture(st) && st->discard != AVDISCARD_ALL && st->attached_pic.size > 0 &&
         (id == AV_CODEC_ID_MJPEG || id == AV_CODEC_ID_PNG))
       FCoverAttachments.push_back(st);
+  }
+  // The front cover goes first, as the first one gets the name players look
+  // for; the others keep the source's order.
+  if (FCoverAttachments.size() > 1) {
+    const auto front =
+        std::min_element(FCoverAttachments.begin(), FCoverAttachments.end(),
+                         [](const AVStream *a, const AVStream *b) { return FrontCoverRank(a) < FrontCoverRank(b); });
+    std::rotate(FCoverAttachments.begin(), front, std::next(front));
   }
 }
 
@@ -50,17 +80,19 @@
         throw FFmpegException("av_mallocz fail");
       std::memcpy(par->extradata, picture.data, static_cast<size_t>(picture.size));
       par->extradata_size = picture.size;
-      // Players look for "cover.jpg" / "cover.png" (the front cover); a name
-      // the source gave its attachment is kept.
+      // Players look for "cover.jpg" / "cover.png" (the front cover, which
+      // ChooseCoverAttachments put first); a name the source gave its
+      // attachment is kept.
       ++number;
       const AVDictionaryEntry *name = AV.av_dict_get(cover->metadata, "filename", nullptr, 0);
       const std::string fallback =
           (number == 1 ? std::string("cover") : "cover_" + std::to_string(number)) + (png ? ".png" : ".jpg");
       AV.av_dict_set(&st->metadata, "filename", name ? name->value : fallback.c_str(), 0);
       AV.av_dict_set(&st->metadata, "mimetype", png ? "image/png" : "image/jpeg", 0);
-      // ID3's picture kind ("Cover (front)") becomes the attachment's description.
-      if (const AVDictionaryEntry *kind = AV.av_dict_get(cover->metadata, "comment", nullptr, 0))
-        AV.av_dict_set(&st->metadata, "title", kind->value, AV_DICT_DONT_OVERWRITE);
+      // ID3's picture kind ("Cover (front)"), which also chose the first cover,
+      // becomes the attachment's description.
+      if (const char *kind = PictureKindOf(cover))
+        AV.av_dict_set(&st->metadata, "title", kind, AV_DICT_DONT_OVERWRITE);
       if (const AVDictionaryEntry *title = AV.av_dict_get(cover->metadata, "title", nullptr, 0))
         AV.av_dict_set(&st->metadata, "title", title->value, 0);
     }
